Closing a card dialog while its reader is still being armed, or while the error box of that step is open, leaves polling running for a dialog that is gone. A stop during those waits must hold, and a card whose error box was open when polling stopped must be let go.

Arm calls ArmReader when a door station is linked and then calls Start unconditionally. ArmReader is not instantaneous: RunOperation keeps the window thread in an event loop while the worker talks to the station, and a refused arming shows an error box. The card dialogs have their polling follow them and, as far as I know, set no operation view, so a dialog can probably be closed during that wait. Its Stop then comes before the Start in Arm, and Start overrides it. The poll's completion has a smaller form of the same problem: ShowError waits for the user, and CardScanned is emitted afterwards whatever happened meanwhile.

FRunning already means that polling is wanted, so I set it before the wait and call Start only if it is still true afterwards. This relies on Stop clearing FRunning, which is the flag's purpose. Checking the dialog's visibility instead would tie Arm to a widget it does not know, and would miss a Stop that comes from anything other than hiding. In the completion, the same flag decides whether the card is handed on.

Setting the flag early has one cost. If the arming ends in an exception, FRunning would stay true with the timer off, and a later activation would probably take polling as already running. The catch block therefore clears the flag when the timer is not active and rethrows. If a refused OK has started the timer again meanwhile, polling stays on.

Take a dialog closed while the reset is under way: today FRunning ends up true and the timer runs, whereas with the check FRunning stays false and Start is not called. For a card 12345678 with Rearmed false and a Stop under the error box, today CardScanned still carries 12345678, and afterwards nothing is emitted. Tests should pin down both cases, as well as an undisturbed Arm that still ends with polling on, even after a refused arming.

@@ -57,9 +57,21 @@
 
 void TCardScanTimer::Arm()
 {
-    if (FLink.DeviceLinked())
-        ArmReader();
-    Start();
+    // Arming waits in an event loop, and after a refusal in the error box: a Stop that comes
+    // meanwhile (the dialog was closed) must hold. So polling is wanted from here on, and
+    // starts only if it still is afterwards.
+    FRunning = true;
+    try {
+        if (FLink.DeviceLinked())
+            ArmReader();
+    } catch (...) {
+        // Not left wanted with the timer off: the next activation could not arm then.
+        if (!FTimer->isActive())
+            FRunning = false;
+        throw;
+    }
+    if (FRunning)
+        Start();
 }
 
 void TCardScanTimer::Start()
@@ -95,7 +107,9 @@
                                 return;
                             if (!scanned->Rearmed)
                                 ShowError(Text(u"APP_CommError"));
-                            emit CardScanned(scanned->CardNo);
+                            // Stopped while the error box was open: the card is let go too.
+                            if (FRunning)
+                                emit CardScanned(scanned->CardNo);
                         });
     });
 }
